Process segment names on the ticket strip are always printed at the layout's full segment size, however long the name is. A long name does not fit the 40 mm box that is meant for it, so it can run into whatever is printed beside it or lose its end. We want a long segment name to be printed smaller so that it fits its box, but still at a readable size. A name that is too long even then should be shortened with a visible ellipsis. Names that fit today must print as they do now.

The block at the end of `drawPage` handles the two segment boxes. It sets `style.pointSize` to `g.segmentPoints`, computes the box height from the same number, and places `ticket.segment` twice in a rectangle 40 mm wide. Nothing in it looks at the length of the name. The name is free text, so the box and the text can disagree, and the present code has no answer when they do.

Twelve ideographs show the problem. At 11 points one em is 11 × 25.4 / 72, about 3.88 mm, so the name needs about 46.6 mm in a box of 40 mm. What the painter does with the excess, clipping it or drawing past the edge, still has to be checked, but neither result is a good ticket. I want the layout to hand over text that fits, so that the painter's behaviour matters less.

The exact way to measure would be `QFontMetricsF`, but I decide against it. `report::Page` is meant to be built without any widget or device, and font metrics need a running GUI application and a font family, which `TextStyle` does not carry. An estimate in ems keeps `drawPage` a plain function of its input. I count characters from U+2000 upwards as one em, which covers ideographs and the ellipsis, and everything below that as 0.6 em, roughly the average for bold letters and digits. This is an approximation: a name made of wide capitals can still come out slightly wider than estimated.

Wrapping onto a second line is the other obvious choice. The box is only 1.6 times the point size tall, so a second line at full size would leave it and probably meet the next coupon row. Shrinking keeps the name on one line inside the same rectangle. I therefore keep computing the height from `g.segmentPoints`, so the position and size of the box do not depend on the name.

Shrinking needs a floor, because very small print on a ticket is useless. I choose 6 points, where the box holds about 18.9 em. Between the full size and that floor, the size is simply the one at which the estimated width equals 40 mm. The twelve ideographs then print at about 9.4 points instead of 11. Below the floor I stop shrinking and cut the name, ending it with an ellipsis so that the reader can see that something is missing. Twenty ideographs need about 42.3 mm even at 6 points, so they become the first seventeen plus the ellipsis, about 38.1 mm wide.

Two details of the count matter. Trailing spaces print nothing in left-aligned text, so a padded name must not shrink because of them; the count stops at the last character that is not a space. A character outside the basic plane takes two `QChar` units, and I count the pair once, on its high half. Dropping the low half then does not change the estimate, so the cutting loop cannot stop between the two halves and leave a broken character.

An empty name has a width of zero, takes the first return and keeps the full size, and the `hidden` flag still depends on `ticket.segment.isEmpty()`. Any name that fits by the estimate comes back with its text and size untouched, so short names produce the same items as before. When a name is cut, callers that read the page's items find the shortened text in both boxes, which is the one change in the text itself. `ticket.segment` is not modified.

A test should pin down the three outcomes through the items of the page. A short name keeps its text and the layout's size. Twelve ideographs at the 11-point size keep their text and get a size between 6 and 11 points. Twenty ideographs give seventeen plus U+2026 at exactly 6 points, and both boxes must agree. A short name with many trailing spaces should stay at full size, and a long name with surrogate pairs near the cut should never end in half a pair before the ellipsis.

@@ -4,8 +4,9 @@
  * Geometry holds the stub fields of each column, the coupon fields that repeat at four row
  * offsets, and optional segment-name boxes. drawPage draws both stubs first, then the left
  * column's coupon fields followed by the right column's for each of the four rows, then the
- * segment boxes. A filler row prints kFiller in every field. paperFor gives the paper size used
- * for a layout's streams.
+ * segment boxes. A segment name too long for its box is drawn smaller and, at the smallest size,
+ * cut short. A filler row prints kFiller in every field. paperFor gives the paper size used for a
+ * layout's streams.
  */
 #include "cutting/ticketlayout.h"
 
@@ -36,12 +37,56 @@
     double barcodeModule;
     bool segments;
     QPointF leftSegment, rightSegment;
-    double segmentPoints;
+    double segmentPoints;  // the full size; fitSegment lowers it for a long name
 };
 
 // 25.4 mm per inch over 72 points per inch is about 0.353 mm per point. Text boxes are points ×
 // this × 1.6 tall, so a 10 pt field gets about 5.64 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// The width of a segment box in mm, and the smallest size a long segment name is drawn at.
+constexpr double kSegmentWidth = 40;
+constexpr double kMinSegmentPoints = 6;
+
+// The estimated width of a text in ems, without its trailing spaces. Pages are built without a
+// device, so no font is measured: ideographs and the ellipsis count as one em, letters and digits
+// as 0.6, about the average of a bold face.
+double emsOf(const QString& text)
+{
+    double ems = 0;
+    double printed = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate())
+            continue;  // counted with the first half of the pair
+        ems += c.unicode() < 0x2000 ? 0.6 : 1.0;
+        if (!c.isSpace())
+            printed = ems;
+    }
+    return printed;
+}
+
+struct SegmentText {
+    QString text;
+    double points;
+};
+
+// The name at the given size when it fits the segment box, else at the size that fits. A name too
+// long even for kMinSegmentPoints is cut and ends in an ellipsis.
+SegmentText fitSegment(const QString& name, double points)
+{
+    const double ems = emsOf(name);
+    if (ems * points * kMmPerPoint <= kSegmentWidth)
+        return {name, points};
+    const double mostEms = kSegmentWidth / (kMinSegmentPoints * kMmPerPoint);
+    if (ems <= mostEms)
+        return {name, kSegmentWidth / (ems * kMmPerPoint)};
+    const QChar ellipsis(0x2026);
+    QString cut = name;
+    // Never stops inside a surrogate pair: dropping its second half leaves the width unchanged.
+    while (emsOf(cut + ellipsis) > mostEms)
+        cut.chop(1);
+    return {cut + ellipsis, kMinSegmentPoints};
+}
 
 Geometry plain()
 {
@@ -242,15 +287,17 @@
         for (const Field& f : g.rightCoupon)
             place(&page, g, f, g.rowOffsets[r], ticket.right.rows[r]);
     }
-    // Both boxes show the same ticket.segment and are marked hidden when it is empty.
+    // Both boxes show the same ticket.segment, fitted to the box width, and are marked hidden when
+    // it is empty. The box height follows the full size, whatever size the name is drawn at.
     if (g.segments) {
+        const SegmentText segment = fitSegment(ticket.segment, g.segmentPoints);
         report::TextStyle style;
-        style.pointSize = g.segmentPoints;
+        style.pointSize = segment.points;
         style.bold = true;
         style.align = Qt::AlignLeft | Qt::AlignTop;
         const double h = g.segmentPoints * kMmPerPoint * 1.6;
         for (const QPointF& at : {g.leftSegment, g.rightSegment}) {
-            page.text(QRectF(at, QSizeF(40, h)), ticket.segment, style);
+            page.text(QRectF(at, QSizeF(kSegmentWidth, h)), segment.text, style);
             page.items.last().hidden = ticket.segment.isEmpty();
         }
     }
